The scan tests stop a run only partway through the left edge. A stop clicked while the instrument is still aligning, or after the scan has crossed to the right edge, is not pinned down. Cover both, so that neither can silently measure further points or lose its stopped outcome.

The scan reads the stop request once the instrument is prepared and again after every measured point. The test that ends just above struct TypedEdges checks that a stopped scan reports RunEnd::Stopped, but its stop arrives on the left edge. Two boundaries are therefore unchecked here: a request that is already set when preparation finishes, and one that arrives after the left edge has completed. A regression in either would leave an operator watching points being measured after clicking Stop.

For the first boundary I use the scripted instrument's whileAligning hook, which runs inside doAutoAlign, just as a click during the alignment's waits would. Setting stop before runScan would be simpler, but it would not show that a request made during preparation is honoured. The test expects one doAutoAlign call, no readings, a RunEnd::Stopped outcome and an empty runFault, because a stop is not a fault. I do not assert that no getDeltaBER is sent: the start edge is probed before the first point, and whether that probe comes before the stop check still has to be checked. Readings are the contract that matters.

For the right edge, typed edges at -2 and 2 ps keep the case small, with two points per edge and the centre at 0 ps. The script gives 1e-4 at every delay, which probably lies within the default limits, so no reading ends an edge early. Setting stop on turn 3 makes the request arrive after the first right-hand point. The delays sent should then be -2, -1, 2 and 0: the point at 1 ps is skipped, and the last delay parks the instrument at the centre. Without a stop, 1 would come before that final 0.

That test also expects the single 1000 ms wait between the edges, which shows that the scan really crossed over, and a closing line that counts 2 points on the left edge and 1 on the right. Only tests are needed, since the scan's documented behaviour already promises both results.

@@ -91,6 +91,17 @@
     EXPECT_EQ(page.readings.at(0).delayPS, -36);
 }
 
+// A stop clicked while the instrument aligns is seen before the first point, and is no fault.
+TEST_F(BathtubScanTest, AStopDuringTheAlignmentMeasuresNoPoint) {
+    bert->whileAligning = [this] { stop = true; };
+    runScan();
+    EXPECT_EQ(page.entries("doAutoAlign").size(), 1u);
+    EXPECT_TRUE(page.readings.empty());
+    EXPECT_EQ(scan.readingsTaken(), 0);
+    EXPECT_EQ(scan.outcome().end, RunEnd::Stopped);
+    EXPECT_TRUE(record.runFault.empty());
+}
+
 struct SyncCase {
     double sync, upper;
     const char* call; // the setting made, or nothing
@@ -349,6 +360,17 @@
     EXPECT_EQ(scan.outcome().end, RunEnd::Stopped);
 }
 
+TEST_F(ScriptedEdges, AStopOnTheRightEdgeKeepsBothEdgesPoints) {
+    typedEdges(-2, 2); // two points an edge, the centre at 0 ps
+    script({});
+    page.onTurn = [this](int turn) { stop = turn == 3; };
+    runScan();
+    EXPECT_EQ(bert->deltaDelays(), (std::vector<double>{-2, -1, 2, 0})); // not 1 ps, but the park
+    EXPECT_EQ(sleeper.sleeps(), std::vector<int>{1000});
+    EXPECT_EQ(log.back(), "stopped \"measurements stopped: 2 points on the left edge, 1 on the right\"");
+    EXPECT_EQ(scan.outcome().end, RunEnd::Stopped);
+}
+
 struct TypedEdges {
     const char* name;
     double left, right;
